`CopyToFd` can only write to a descriptor that has a file offset. If the output is a pipe or a socket, the first data write fails with `ESPIPE`, so an archive member cannot be streamed to another process or to piped standard output.

Please make a copy that starts at output offset 0 work for such outputs. The bytes should arrive in order, and holes in the source should arrive as real zero bytes. A copy to a pipe with a nonzero starting offset should still be refused. Output to files must behave as it does today.

The limitation sits in `WriteAll`. Its only system call is `pwrite`, which needs a descriptor with an offset. A pipe, a FIFO, a socket or a terminal has none, so the kernel answers `ESPIPE`, and `WriteAll` returns that as a "write" error. The data itself is fine and the descriptor is writable; only the choice of call rules it out. These outputs need a plain `write`, which appends at wherever the stream stands.

Holes are the second half of the problem. `Output::Hole` treats its descriptor as a file whose length can be cut: it asks `fstat` for the size and may call `ftruncate`. That makes sense for a file, where an unwritten range reads back as zeros. On a pipe nothing can be left unwritten, because the reader would simply see the following data too early. So `Hole` has to send the zeros there, and changing `WriteAll` alone would corrupt any sparse source.

I let `Output` find out once, in its constructor, whether the descriptor has an offset, and keep the answer in `positional_`. The probe is `lseek(fd, 0, SEEK_CUR)`, which moves nothing. Only `ESPIPE` switches to sequential writing. Any other failure, such as `EBADF` for a closed descriptor, leaves `positional_` true, so the error still comes from the same later calls as now. The alternative is to try `pwrite` first and fall back on `ESPIPE` inside `WriteAll`, but a source that begins with a hole would reach `Hole` before any such attempt, and `Hole` needs to know the answer too.

The starting offset needs a decision. `CopyToFd` takes `out_offset`, and a pipe cannot honour it. Ignoring a value like 4096 would put bytes somewhere other than where the caller asked, with no sign of it. I therefore use sequential writing only when the copy starts at 0, where "from the beginning" and "as the bytes come" mean the same thing. With a nonzero offset, `positional_` stays true and the data write goes to `pwrite`, which refuses it with `ESPIPE` as today.

Take a five-byte source, "hello", copied to a pipe at offset 0. At present `pwrite` is called with offset 0, returns -1, and the caller gets `ESPIPE` with nothing delivered. With the new code the probe sees `ESPIPE`, `write` sends the five bytes, and the returned count is 5. Now add a hole of 40000 bytes after them. `Hole` sends zeros in pieces of 16384, 16384 and 7232 bytes, so the reader receives 40005 bytes in total. The zero block is a constant of fixed size, so a very large hole costs time but no memory.

Sending zeros through `Output::Write` also keeps the bookkeeping right. `Write` calls `Advance`, which moves `at_` and clears `hole_at_end_`, so a trailing hole on a pipe leaves no length to be set at the end. The check against the largest `off_t` stays ahead of the new branch and applies to both kinds of output.

`copy_file_range` works between regular files, so there is no use in offering it a pipe. `kernel` therefore starts as `out.positional()` instead of `true`, and the copy goes straight through the buffer. This also avoids a refused attempt that might make the source give up kernel copies for later outputs. For files `kernel` still starts as true, and both `WriteAll` and `Hole` take the same path as before.

Tests should copy to a pipe at offset 0 and compare the received bytes and the returned count, for plain data, for a hole in the middle and for a hole at the end longer than 16384 bytes. The reading side has to drain the pipe concurrently or the data must fit its capacity, since `write` blocks when it is full. Another test should pin that data sent to a pipe at a nonzero offset still gives `ESPIPE`. A reader that closes early leads to `EPIPE`, or to `SIGPIPE` if the process has not ignored it, and that stays the caller's concern.

@@ -17,9 +17,13 @@
   return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EPERM;
 }
 
-Error WriteAll(int fd, std::span<const char> data, std::uint64_t at, std::string_view name) {
+// Writes all of `data`: at offset `at` if `positional`, else wherever the
+// descriptor stands.
+Error WriteAll(int fd, std::span<const char> data, std::uint64_t at, bool positional,
+               std::string_view name) {
   while (!data.empty()) {
-    ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(at));
+    ssize_t n = positional ? ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(at))
+                           : ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return platform::ErrnoError("write", name, errno);
@@ -32,14 +36,20 @@
 }
 
 // Writes into one file at increasing offsets of its own, leaving holes as holes.
+// Pipes and sockets have no offset: they are written in order, holes as zeros.
 class Output {
  public:
-  Output(int fd, std::string_view name, std::uint64_t at) : fd_(fd), name_(name), at_(at) {}
+  Output(int fd, std::string_view name, std::uint64_t at) : fd_(fd), name_(name), at_(at) {
+    // Only a copy from offset 0 can go to a pipe; any other offset is left to
+    // pwrite(2), which refuses it.
+    if (at == 0 && ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) positional_ = false;
+  }
 
   std::uint64_t at() const { return at_; }
+  bool positional() const { return positional_; }
 
   Error Write(std::span<const char> data) {
-    TPA_RETURN_IF_ERROR(WriteAll(fd_, data, at_, name_));
+    TPA_RETURN_IF_ERROR(WriteAll(fd_, data, at_, positional_, name_));
     Advance(data.size());
     return {};
   }
@@ -50,10 +60,20 @@
   }
 
   // Passes over `n` zero bytes. Bytes an older file left after the current
-  // offset are cut first, so that the hole reads as zeros.
+  // offset are cut first, so that the hole reads as zeros. Without offsets
+  // there is nothing to pass over, and the zeros themselves are written.
   Error Hole(std::uint64_t n) {
     if (n > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - at_) {
       return platform::ErrnoError("write", name_, EFBIG);
+    }
+    if (!positional_) {
+      static constexpr char kZeros[16 * 1024] = {};
+      while (n > 0) {
+        auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(n, sizeof(kZeros)));
+        TPA_RETURN_IF_ERROR(Write(std::span<const char>(kZeros, chunk)));
+        n -= chunk;
+      }
+      return {};
     }
     if (!cut_) {
       struct stat st;
@@ -83,6 +103,7 @@
   int fd_;
   std::string_view name_;
   std::uint64_t at_;
+  bool positional_ = true;
   bool cut_ = false;
   bool hole_at_end_ = false;
 };
@@ -160,7 +181,7 @@
                                std::span<char> buffer, std::uint64_t out_offset) {
   Output out(out_fd, out_name, out_offset);
   std::uint64_t copied = 0;
-  bool kernel = true;
+  bool kernel = out.positional();  // copy_file_range(2) does not write to pipes
   for (;;) {
     if (std::uint64_t hole = in.SkipHole(std::numeric_limits<std::uint64_t>::max())) {
       TPA_RETURN_IF_ERROR(out.Hole(hole));
